A model instance is drawn wrongly once the frame's bones outgrow what a buffer texture can show. The whole bone list is handed to the shader as one buffer texture. OpenGL 3.3 guarantees only 65536 texels for such a texture, and instances whose bones lie past the driver's limit read undefined data. In a large crowd, the figures at the end of the list break without any error.

Posed models should be drawn with their own bones however long the list is. Frames that fit must draw as they do today. Longer ones may report more draw calls, but the same instances and triangles.

The weak spot is in drawModels. It puts the whole of `list.bones` into `boneBuffer_` with a single glBufferData and attaches that buffer to `boneTexture_` as GL_RGBA32F. Each instance then carries a `firstBone` that says where its own bones begin in that texture. Nothing compares the length of the list with what a buffer texture can address.

That limit is GL_MAX_TEXTURE_BUFFER_SIZE. It counts texels, and OpenGL 3.3 guarantees only 65536 of them. A bone takes three RGBA32F texels, so a driver at the minimum shows 21845 whole bones. The buffer itself may be larger and glBufferData accepts it, but a fetch past the limit is undefined. No GL error is raised, so the symptom is only a figure that collapses or takes a wrong pose, depending on the driver.

Take 1100 figures of 20 bones each, which makes 22000 bones or 66000 texels. The last figure has `firstBone` 21980, so its first fetch is at texel 65940, beyond the last valid texel 65535 of a minimum driver. The figure that starts at bone 21840 is cut in the middle: five of its bones are inside the limit and fifteen are not. Figures before it are fine, which makes the fault look random from the outside.

The range form of glTexBuffer would let the texture look at a part of one large buffer, but it belongs to OpenGL 4.3 and this renderer targets 3.3. Another way is to send an offset to the shader as a uniform, which would need new shader source elsewhere. Dropping the figures that do not fit would be simple, yet it would make part of a crowd vanish. I prefer to keep the shader as it is and upload a part of the bone list at a time, with each `firstBone` counted from the start of that part.

The parts, which I call windows, have to be chosen so that no instance straddles two of them. `ModelVertex` stores its joints as bytes, so an instance can reach at most 256 bones from its first one. If windows hold `size` bones and start `size - 256` apart, an instance belongs to window `firstBone / step`, and its last possible bone still lies inside that window. This needs no knowledge of the skeleton's real length, and the overlap costs little next to 21845 bones.

On the minimum driver `step` is 21589. The figure at 21980 falls into window 1, which holds bones 21589 to 21999, and its `firstBone` becomes 391, so it starts at texel 1173. A figure at 21580 stays in window 0 and its twenty bones end at 21599, which is past the start of window 1 but well before the end of window 0 at 21844. That second case is the reason for the overlap.

When the list fits, `step` equals `size`, every instance is in window 0, and the remainder leaves `firstBone` unchanged. The bones then go up once with the same contents as now, and each batch is one draw. I also leave the sort out in that case, so an ordinary frame pays only for one glGetIntegerv and a short pass over the instances it copies anyway.

When the list does not fit, a batch can hold instances from several windows in any order. I sort the joined copy of each batch by window, with a stable sort so that instances of one window keep their order. The batch then splits into at most one run a window. The draw loop goes over these runs instead of over the batches, and the running offset `first` has to advance by the run's count. The `instances` and `triangles` statistics use the same count, so their sums stay what they are, while `drawCalls` grows by one for each additional run.

The bones are uploaded again only when a run needs another window than the one in place. Doing this between draws is safe, because GL behaves as if commands run in order: a draw already issued keeps the data it was given. Going through all batches window by window would need fewer uploads, but it would give up the nearest-first order of the list, which helps hidden surfaces fail the depth test early. There are probably few model batches in a frame, so I accept the extra uploads.

A few small cases need care. A batch without instances still gets one run with a count of 0, so it is counted as a draw call as before, and the list of runs is not empty when there are models. An empty bone list still gets storage for one bone, now with a null data pointer so that nothing is read from an empty vector. If the limit query returns less than 65536, or fails and leaves 0, I use the guaranteed 65536, which also keeps the subtraction of 256 from underflowing.

The state that drawModels promises must survive a second upload in the middle of the loop. The helper selects unit 1, binds the buffer texture there and returns to unit 0, so a pattern bound to GL_TEXTURE_2D on unit 0 is untouched. It binds only GL_TEXTURE_BUFFER and leaves the GL_ARRAY_BUFFER binding and the vertex array alone. The comment that promises one call a batch becomes false for long lists, so it needs to name the exception. The header's overview also speaks of one draw per model batch, and that wording is worth loosening separately.

A test should read the driver's limit, build a list slightly longer than it, and draw a figure whose bones lie at the very end. The picture should match the same figure drawn from a short list. One more figure should start just before `step`, to pin down the overlap, and a single batch should mix both windows out of order. For the statistics, the test should expect the full instance and triangle counts, two draw calls for that batch, and one for the same batch when its bones fit. On drivers with a very large limit such a list becomes impractical, so the test should skip itself there.

@@ -30,6 +30,10 @@
 // Model vertices already use locations 0 to 4, so the matrix sits at 5 to 8, with the tint and
 // first bone after it.
 constexpr GLuint kModelInstance = 5, kModelTint = 9, kModelFirstBone = 10;
+// A vertex names its bones by a byte, so an instance reaches at most this many from its first.
+constexpr std::size_t kBoneReach = 256;
+constexpr std::size_t kBoneTexels = sizeof(BoneRows) / sizeof(glm::vec4);
+constexpr GLint kLeastTexels = 65536; // what OpenGL 3.3 guarantees a buffer texture
 
 // Grows buffer to hold bytes (twice over, so a growing scene reallocates rarely) and fills it.
 void upload(GLenum target, GLuint buffer, GLsizeiptr& capacity, const void* data, GLsizeiptr bytes) {
@@ -43,6 +47,60 @@
         glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(target, 0, bytes, data);
+}
+
+// A buffer texture shows only so many bones. A longer list is shown in windows of size bones that
+// start step apart; they overlap, so each instance has all its bones within one window.
+struct BoneWindows {
+    std::size_t size, step;
+};
+
+// Instances of one batch that read their bones from the same window, drawn by one call.
+struct ModelRun {
+    const ModelBatch* batch;
+    std::size_t window, count;
+};
+
+BoneWindows boneWindows(std::size_t bones) {
+    GLint texels = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
+    const std::size_t size = static_cast<std::size_t>(std::max(texels, kLeastTexels)) / kBoneTexels;
+    return {size, bones <= size ? size : size - kBoneReach};
+}
+
+// Joins the batches' instances into all, each batch's sorted by window, and makes each firstBone
+// count from the start of its window.
+std::vector<ModelRun> joinInstances(const std::vector<ModelBatch>& batches, const BoneWindows& windows,
+                                    std::vector<ModelInstance>& all) {
+    const auto windowOf = [&](const ModelInstance& i) { return i.firstBone / windows.step; };
+    std::vector<ModelRun> runs;
+    for (const auto& b : batches) {
+        const auto start = all.insert(all.end(), b.instances.begin(), b.instances.end());
+        if (windows.step < windows.size)
+            std::stable_sort(start, all.end(), [&](const auto& l, const auto& r) { return windowOf(l) < windowOf(r); });
+        runs.push_back({&b, b.instances.empty() ? 0 : windowOf(*start), 0});
+        for (auto i = start; i != all.end(); ++i) {
+            if (windowOf(*i) != runs.back().window) runs.push_back({&b, windowOf(*i), 0});
+            ++runs.back().count;
+            i->firstBone = static_cast<std::uint32_t>(i->firstBone % windows.step);
+        }
+    }
+    return runs;
+}
+
+// Puts one window of the bones into the buffer texture on unit 1, where firstBone tells each
+// instance where its own begin. Unit 0 stays free for patterns and is the active one afterwards.
+void uploadBones(GLuint buffer, GLuint texture, const std::vector<BoneRows>& bones, const BoneWindows& windows,
+                 std::size_t window) {
+    const std::size_t from = std::min(window * windows.step, bones.size());
+    const std::size_t count = std::min(bones.size() - from, windows.size);
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(std::max<std::size_t>(count, 1) * sizeof(BoneRows)),
+                 count ? bones.data() + from : nullptr, GL_STREAM_DRAW);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_BUFFER, texture);
+    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer);
+    glActiveTexture(GL_TEXTURE0);
 }
 } // namespace
 
@@ -166,31 +224,30 @@
     return m;
 }
 
-// Draws the posed models, one call a batch. Expects texture unit 0 to be the one in use and leaves
+// Draws the posed models, one call a batch, or one for each window of bones a batch reads when the
+// list is too long for one texture. Expects texture unit 0 to be the one in use and leaves
 // it so, but leaves its own program bound, which is why draw sets up the mesh program only
 // afterwards.
 void Renderer::drawModels(const DrawList& list, const View& view, FrameStats& stats) {
     if (list.models.empty()) return;
+    const BoneWindows windows = boneWindows(list.bones.size());
     std::vector<ModelInstance> all;
     // Joined in the list's order, the same order in which the loop below counts first upwards.
-    for (const auto& b : list.models) all.insert(all.end(), b.instances.begin(), b.instances.end());
+    const std::vector<ModelRun> runs = joinInstances(list.models, windows, all);
     upload(GL_ARRAY_BUFFER, modelInstanceBuffer_, modelInstanceCapacity_, all.data(),
            static_cast<GLsizeiptr>(all.size() * sizeof(ModelInstance)));
-    glBindBuffer(GL_TEXTURE_BUFFER, boneBuffer_);
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(std::max<std::size_t>(list.bones.size(), 1) * sizeof(BoneRows)),
-                 list.bones.data(), GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE1);
-    // The bones go to the shader as a buffer texture on unit 1, where firstBone tells each
-    // instance where its own begin. Unit 0 stays free for patterns.
-    glBindTexture(GL_TEXTURE_BUFFER, boneTexture_);
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, boneBuffer_);
-    // Back to unit 0, since glBindTexture acts on the active unit and the patterns below are bound
-    // through it.
-    glActiveTexture(GL_TEXTURE0);
+    std::size_t window = runs.front().window;
+    uploadBones(boneBuffer_, boneTexture_, list.bones, windows, window);
     const auto stride = static_cast<GLsizei>(sizeof(ModelInstance));
     GLintptr first = 0;
     const GlProgram* bound = nullptr;
-    for (const auto& b : list.models) {
+    for (const ModelRun& run : runs) {
+        const ModelBatch& b = *run.batch;
+        // Draws already issued keep the bones they were given, so the buffer can be filled anew.
+        if (run.window != window) {
+            window = run.window;
+            uploadBones(boneBuffer_, boneTexture_, list.bones, windows, window);
+        }
         // a model wearing a pattern is drawn with its name's texture (a rifle's finish)
         const GlProgram& program = b.model->patterned ? patternedModelProgram_ : modelProgram_;
         // The frame's uniforms are sent again only when the program changes, so a run of batches
@@ -221,13 +278,13 @@
         // near triangles, or just past them for the far ones.
         glDrawElementsInstanced(GL_TRIANGLES, far ? m.farCount : m.nearCount, GL_UNSIGNED_INT,
                                 reinterpret_cast<void*>(far ? static_cast<std::size_t>(m.nearCount) * sizeof(std::uint32_t) : 0),
-                                static_cast<GLsizei>(b.instances.size()));
+                                static_cast<GLsizei>(run.count));
         ++stats.drawCalls;
-        stats.instances += b.instances.size();
-        stats.triangles += static_cast<std::size_t>(far ? m.farCount : m.nearCount) / 3 * b.instances.size();
-        // Must move on by the whole batch, or the following batches would read other instances'
+        stats.instances += run.count;
+        stats.triangles += static_cast<std::size_t>(far ? m.farCount : m.nearCount) / 3 * run.count;
+        // Must move on by the whole run, or the following runs would read other instances'
         // places and bones.
-        first += static_cast<GLintptr>(b.instances.size());
+        first += static_cast<GLintptr>(run.count);
     }
 }
 
